When the list client fails for a reason the library has no text for, it ends with status 1 and prints nothing. This happens when the library does not open PATH and when a group's file cannot be written. Two other failures end with status 0: an OUT path too long for the name buffer sends groups to files with cut-off names, and text lost on standard output goes unnoticed. In each case the client should say on stderr, under its own name, what failed and why, and end with status 1. The library's own error texts must stay as they are.

The client handles a library error well once it has a handle: `fail` prints `pictrove_error_text` behind the `pictrove-cli: ` prefix, closes the handle and returns 1. Failures that do not come with such a text are treated differently. If `pictrove_open` does not return `PICTROVE_OK`, `main` returns 1 without a word. The same happens when `fopen`, `fwrite` or `fclose` fails for a group's file, because all three sit in one condition whose only result is a bare `return 1`. Whoever runs the client then has a status and no way to tell a missing output folder from a full disk.

That combined condition also skips the cleanup. After a short `fwrite` the stream is never closed, and on any of the three failures neither `data` nor the handle is released. The process is about to end, so this costs little by itself, but a leak checker would report it on top of the real problem. I want the failing path to release the same things as the successful one.

The path is the worse case, because there the client can claim success. `snprintf` writes into `name`, which holds 4096 bytes, and its return value is ignored. Take an OUT of 4090 characters and an icon as group 0: the full path needs 4096 characters, only 4095 fit, and the name ends in `/0.ic`. If the system accepts that path, the bytes go to a file nobody will look for. With an OUT of 4093 characters, groups 1 and 10 are both cut to a name ending in `/1`, so the later one overwrites the earlier.

Standard output has a similar hole. The `printf` results are not checked, and `main` closes the handle and returns 0 at the end. When the output goes to a file, much of the text may still be in the stdio buffer at that point. If the device is full, the flush at exit fails, the status remains 0, and a comparison against the output sees a shortened listing from a run that seemed to go well.

I do not want to send these cases through `fail`. It asks the library for the handle's last error, which the header describes as empty when the last call succeeded, so after a failed `fopen` it would print a bare prefix. It would also put the command line's name on a message the command line never prints. A second helper, `fail_own`, takes the action, the path and the reason, prints them behind `list_client: `, closes the handle and returns 1. `fail` keeps its format, so the library's texts come out as before.

The file writing moves into `write_file`, which returns NULL on success and the reason otherwise. After a short `fwrite` it takes `strerror(errno)` before calling `fclose`, since closing may change `errno`, and it still checks `fclose` on the good path because buffered bytes can fail there. `main` can then free `data` once, before it looks at the result, whichever way the write went. This needs `errno.h`; `string.h` is already included for `strcmp`.

For the long path I considered allocating the exact length, but the fixed buffer is already generous, and a clear refusal is enough for a client like this. If `snprintf` returns a negative value or at least `sizeof name`, nothing is opened and the message names OUT itself, as the cut-off name would mislead. For a failed open I pass NULL to `fail_own`, because the header promises a handle only on success and says that `pictrove_close` does nothing with NULL. The header also says that opening fails only for bad arguments or memory, so the status is enough to choose between two reasons.

At the end, `fflush(stdout)` has to come before the status is decided, and `ferror(stdout)` catches a write that failed earlier while a later flush succeeded. In that second case `errno` may be stale, so I use a fixed reason there instead of `strerror`. The opening comment speaks only of the library's text on an error, so it has to mention the client's own messages as well.

A test can pin this down with an OUT folder that does not exist. For a file with an icon as group 0 and OUT given as `missing`, the client now returns 1 with an empty stderr; afterwards it returns 1 and typically prints `list_client: cannot write missing/0.ico: No such file or directory`. A 4090-character OUT should give status 1 with `the path is too long` and no `0.ic` file. Where the platform has `/dev/full`, sending standard output there should turn status 0 into 1. A run in which everything succeeds prints the same lines and writes the same group files as today.

@@ -2,9 +2,12 @@
  * rows as `pictrove-cli list` does and its groups as `pictrove-cli list --groups` does, and
  * writes each group's file as OUT/N.ico or N.cur; then the container reader's warnings. On an
  * error it prints the library's text as the command line prints it and ends with status 1.
+ * A failure the library has no text for (PATH not opened, a group's file or standard output
+ * not written) is printed after "list_client: " and ends with status 1 too.
  * Usage: list_client PATH OUT [pe|header|none] [modern|-] [archives] */
 #include <pictrove/pictrove.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,25 @@
   fprintf(stderr, "pictrove-cli: %s\n", pictrove_error_text(file));
   pictrove_close(file);
   return 1;
+}
+
+/* A failure the library has no text for: what could not be done, to which file, and why. */
+static int fail_own(pictrove_file* file, const char* what, const char* path, const char* reason) {
+  fprintf(stderr, "list_client: %s %s: %s\n", what, path, reason);
+  pictrove_close(file);
+  return 1;
+}
+
+/* Writes the bytes as the file at `path`. NULL when all are written, else the system's reason. */
+static const char* write_file(const char* path, const uint8_t* data, size_t size) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return strerror(errno);
+  if (fwrite(data, 1, size, out) != size) {
+    const char* reason = strerror(errno); /* before fclose, which may change errno */
+    fclose(out);
+    return reason;
+  }
+  return fclose(out) == 0 ? NULL : strerror(errno);
 }
 
 static const char* type_name(int type) {
@@ -27,7 +49,11 @@
   if (argc > 4 && strcmp(argv[4], "modern") == 0) options |= PICTROVE_MODERN;
   if (argc > 5 && strcmp(argv[5], "archives") == 0) options |= PICTROVE_ARCHIVES;
   pictrove_file* file = NULL;
-  if (pictrove_open(argv[1], options, &file) != PICTROVE_OK) return 1;
+  pictrove_status opened = pictrove_open(argv[1], options, &file);
+  if (opened != PICTROVE_OK) {
+    return fail_own(NULL, "cannot open", argv[1],
+                    opened == PICTROVE_ERROR_MEMORY ? "out of memory" : "the library refused the arguments");
+  }
 
   size_t rows = 0;
   if (pictrove_row_count(file, &rows) != PICTROVE_OK) return fail(file);
@@ -63,10 +89,13 @@
     size_t size = 0;
     if (pictrove_group_file(file, g, &data, &size) != PICTROVE_OK) return fail(file);
     char name[4096];
-    snprintf(name, sizeof name, "%s/%zu%s", argv[2], g, group.type == PICTROVE_TYPE_CURSOR ? ".cur" : ".ico");
-    FILE* out = fopen(name, "wb");
-    if (out == NULL || fwrite(data, 1, size, out) != size || fclose(out) != 0) return 1;
+    int length =
+        snprintf(name, sizeof name, "%s/%zu%s", argv[2], g, group.type == PICTROVE_TYPE_CURSOR ? ".cur" : ".ico");
+    /* A name cut short would be another file's. */
+    int fits = length >= 0 && (size_t)length < sizeof name;
+    const char* reason = fits ? write_file(name, data, size) : "the path is too long";
     pictrove_free(data);
+    if (reason != NULL) return fail_own(file, "cannot write", fits ? name : argv[2], reason);
   }
 
   size_t warnings = 0;
@@ -76,6 +105,10 @@
     if (pictrove_warning_text(file, i, &text) != PICTROVE_OK) return fail(file);
     printf("warning\t%s\n", text);
   }
+  /* The text may still be buffered: a full disk can show only here. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    return fail_own(file, "cannot write", "standard output", "a write failed");
+  }
   pictrove_close(file);
   return 0;
 }
